When a host name resolves to several addresses, Dial tries them strictly in turn. If the first address silently drops packets, as a broken IPv6 route does, the dial waits on it until the system gives up or the dial's time runs out, even though another address would answer at once. We want a dial to reach a working address quickly in that case, with IPv4 and IPv6 both tried early. It is acceptable that a server briefly sees a surplus connection that is closed again. If no address accepts, Dial still fails with its usual connect error, carrying the reason of the last address to fail.

The connect step passes the whole resolver result to `ts->async_connect(*results, ...)`. That overload walks the range one endpoint at a time on a single socket and moves on only when the current endpoint has failed. A refused connection fails at once, so the walk is quick there. An address that drops the packets does not fail quickly, and the walk then stands still on it for as long as the operating system keeps retrying.

Nothing in the step shortens that wait. No expiry is set on `ts` before the call, so the only bound is `dctx`, which covers the whole dial. When `dctx` ends, the cancel closes the stream and Dial returns the wrapped context error. The addresses behind the silent one are then never tried, and the next dial will probably get the same order from the resolver and stall in the same place. The program's long-lived channels pass their own dial options and would suffer on every reconnect.

Take a host with one IPv6 and one IPv4 address, IPv6 first, where IPv6 packets vanish, and a `DialTimeout` of 5 seconds. With the present lines the range connect sits on the IPv6 endpoint, and after 5 seconds Dial returns "websocket: dial: context deadline exceeded", assuming the system has not given up on that endpoint sooner. With the new lines the IPv6 attempt starts at once and the IPv4 attempt starts beside it 250 milliseconds later. Dial goes on with the IPv4 socket as soon as that one connects.

The simplest alternative is a timeout per address with `expires_after`. It forces a bad choice: a short timeout abandons slow but working addresses, and a long one keeps most of the stall. Starting the next attempt while the earlier one keeps running avoids that choice, because a slow first address can still win. This is the approach of RFC 8305, and I take its recommended delay of 250 milliseconds as `kAttemptDelay`.

Opening every address at the same moment would be faster still in the bad case, but it would cost the server several connections on every dial. With the stagger, a first address that connects within 250 milliseconds means only one attempt is ever made. That should be the usual case, so the surplus connection appears only when an address is slow.

The order needs care too. A name can carry several addresses of the broken family in front of the working one, and each would cost another 250 milliseconds. `AlternateFamilies` therefore keeps the resolver's order within each family but lets the families take turns, starting with the family the resolver put first. For the addresses A6, B6, C4 the new order is A6, C4, B6, so if both IPv6 addresses are silent, C4 starts after 250 milliseconds instead of 500.

A failure should not wait for the timer. When an attempt fails and an address is left, `OnConnect` calls `TryNext` directly, so a refused first address costs no more than it does today. This creates one small hazard: the timer may already have expired, with its handler queued, when the failure starts the next attempt. The handler therefore remembers `next_` from the time it was armed and does nothing if another attempt has started since.

All of this state lives in `ConnectRace`, and its handlers run on the strand `ex`, because both the sockets and the timer are built on it. That is why plain members are enough without a lock. The one call from outside is `TakeSocket`, which the caller makes after `Step` has returned success. At that point the winner has been stored before the completion was reported, and later handlers return at the `finished_` check without touching it.

`Step` relies on the cancel making the step complete, and only the first completion counts. `Finish` is the only place that calls `done_`, and the `finished_` flag makes a second call harmless. `Cancel` goes through it with `operation_aborted`, so when the context ends during the race the step completes at once. If a socket wins just before the cancel runs, Dial still tests `ended` first and returns the context error, and the unused socket is closed together with the race.

Two attempts can connect almost together. The first handler to run moves its socket into `winner_` before calling `Finish`, since `Finish` closes every socket in the list. After the move, the list entry is an empty socket, and closing it does nothing. The second socket is closed even though it connected, and its handler finds `finished_` set. The server sees that one as a connection that opens and closes without sending anything.

Lifetime is the part I want to get right. The handlers of the losing attempts may still be queued when Dial moves on, so each holds the race through `shared_from_this`. Closing the sockets and cancelling the timer makes those handlers finish promptly, and the runner drains its remaining work before its thread is joined. The race therefore never outlives the I/O context. In Dial, `race` is declared after `runner`, so the caller's own reference goes first, and the comment above Dial has to say so.

When every attempt fails, the step reports the error of the last one to fail, and the text stays "websocket: connect " followed by the host header and the message. With a single address nothing changes in practice: one attempt, no timer, the same error. With several, the message can now come from another address than before, because the order alternates and attempts overlap. An empty address list ends in `not_found`, which is also what a range connect reports for an empty range.

The TCP stream is now built from the winning socket, so it no longer has to exist during the connect and no handler holds a pointer to it. It can be a plain local, `stream`, that moves into either the plain or the TLS WebSocket stream. `expires_never` at that point becomes unnecessary because a fresh stream has no expiry running. The `no_delay` option is still set, since it matters for the socket that won.

A test should pin down three things. A name whose first address refuses and whose second one listens must connect without a 250 millisecond pause, and a name whose addresses all refuse must give the connect error. Ending the context while an attempt hangs must return the context's error promptly. The silent-address case needs an address that drops packets, which is hard to arrange portably, so it probably has to be checked by hand or on a prepared network.

@@ -1,5 +1,5 @@
-// Dialling: URL parsing, resolve, connect, TLS with host verification, and
-// the client handshake.
+// Dialling: URL parsing, resolve, connect (racing the host's addresses), TLS
+// with host verification, and the client handshake.
 #include "internal/base/net/websocket_client.h"
 
 #include <openssl/ssl.h>
@@ -8,11 +8,19 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/net/websocket_internal.h"
 
@@ -132,6 +140,110 @@
   (void)cancelled->Wait(Background());
   return ec;
 }
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolver's addresses with the two families taking turns, so that a family without a working
+// route delays the other by one attempt at most. The resolver's first address stays first, and
+// its order holds within each family.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same = first.empty() || ep.address().is_v6() == first.front().address().is_v6();
+    (same ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Connects to whichever address answers first. Attempts start one after another, each when the
+// one before it has failed or has been silent for kAttemptDelay, and earlier attempts keep
+// running meanwhile. Start, Cancel and the handlers run on the strand ex; the handlers keep the
+// race alive until the last of them has run.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using DoneFunc = std::function<void(beast::error_code)>;
+
+  ConnectRace(const net::any_io_executor& ex, std::vector<tcp::endpoint> endpoints)
+      : ex_(ex), timer_(ex), endpoints_(std::move(endpoints)) {}
+
+  // Calls done once: with success, or with the error of the last attempt to fail.
+  void Start(DoneFunc done) {
+    done_ = std::move(done);
+    if (endpoints_.empty()) {
+      Finish(net::error::not_found);
+      return;
+    }
+    TryNext();
+  }
+
+  void Cancel() { Finish(net::error::operation_aborted); }
+
+  // The connected socket. Call it once, from any thread, after done has reported success.
+  tcp::socket TakeSocket() { return std::move(*winner_); }
+
+ private:
+  // Needs an address that has not been tried yet.
+  void TryNext() {
+    auto self = shared_from_this();
+    auto sock = std::make_shared<tcp::socket>(ex_);
+    sockets_.push_back(sock);
+    ++pending_;
+    sock->async_connect(endpoints_[next_++],
+                        [self, sock](beast::error_code ec) { self->OnConnect(sock, ec); });
+    if (next_ == endpoints_.size()) return;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([self, armedAt = next_](beast::error_code ec) {
+      // A failure may have started the next attempt while this handler was already queued.
+      if (ec || self->finished_ || self->next_ != armedAt) return;
+      self->TryNext();
+    });
+  }
+
+  void OnConnect(const std::shared_ptr<tcp::socket>& sock, beast::error_code ec) {
+    if (finished_) return;
+    --pending_;
+    if (!ec) {
+      // Moved out first, because Finish closes every socket in the list.
+      winner_.emplace(std::move(*sock));
+      Finish({});
+    } else if (next_ < endpoints_.size()) {
+      TryNext();
+    } else if (pending_ == 0) {
+      Finish(ec);
+    }
+  }
+
+  void Finish(beast::error_code ec) {
+    if (finished_) return;
+    finished_ = true;
+    timer_.cancel();
+    beast::error_code ignored;
+    for (const auto& sock : sockets_) sock->close(ignored);
+    sockets_.clear();
+    // Last, since it wakes the caller, which may take the winner at once.
+    done_(ec);
+  }
+
+  net::any_io_executor ex_;
+  net::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;     // the first address not tried yet
+  std::size_t pending_ = 0;  // attempts without an outcome
+  std::vector<std::shared_ptr<tcp::socket>> sockets_;
+  std::optional<tcp::socket> winner_;
+  DoneFunc done_;
+  bool finished_ = false;
+};
 
 // Performs the upgrade and turns the stream into a connection. On failure ws is destroyed while
 // Dial still holds the runner, so the stream never outlives its I/O context.
@@ -181,8 +293,8 @@
 }  // namespace
 
 // Runs resolve, connect, TLS and upgrade as Steps on one strand, each blocking the caller. An
-// early return needs no cleanup code, since the stream and resolver are declared after the runner
-// and so go first.
+// early return needs no cleanup code, since the stream, race and resolver are declared after the
+// runner and so go first; handlers that still hold the race run before the runner's thread ends.
 Result<std::shared_ptr<WebSocketConn>> Dial(const Context& ctx, std::string_view url,
                                             const Headers& headers, const DialOptions& opts) {
   BASE_ASSIGN_OR_RETURN(ParsedURL u, ParseURL(url));
@@ -224,26 +336,21 @@
   if (ec) return Error("websocket: resolve " + u.host + ": " + ec.message());
 
   // Connect.
-  auto tcpStream = std::make_unique<beast::tcp_stream>(ex);
-  beast::tcp_stream* ts = tcpStream.get();
+  auto race = std::make_shared<ConnectRace>(ex, AlternateFamilies(*results));
   ec = Step(
-      dctx, ex,
-      [ts, results](auto cb) {
-        ts->async_connect(*results, [cb](beast::error_code e, const tcp::endpoint&) { cb(e); });
-      },
-      [ts] { ts->close(); }, &ended);
+      dctx, ex, [race](auto cb) { race->Start(cb); }, [race] { race->Cancel(); }, &ended);
   if (ended) return Wrap(dctx.Err().error(), "websocket: dial");
   if (ec) return Error("websocket: connect " + u.hostHeader + ": " + ec.message());
-  // The WebSocket stream brings its own timeouts, and a timer left on the TCP stream would
-  // interfere with them.
-  ts->expires_never();
+  // A fresh stream has no timer running, so nothing interferes with the timeouts that the
+  // WebSocket stream brings.
+  beast::tcp_stream stream(race->TakeSocket());
   beast::error_code ignored;
   // Small frames go out at once instead of being held back for more data. A failure costs only
   // latency, so it is ignored.
-  ts->socket().set_option(tcp::no_delay(true), ignored);
+  stream.socket().set_option(tcp::no_delay(true), ignored);
 
   if (!u.tls) {
-    auto ws = std::make_unique<internal::PlainWS>(std::move(*tcpStream));
+    auto ws = std::make_unique<internal::PlainWS>(std::move(stream));
     return Handshake(dctx, std::move(ws), runner, u, headers, opts);
   }
 
@@ -258,7 +365,7 @@
   }
   // Must precede the creation of the stream, which copies the mode from the context.
   tls.set_verify_mode(ssl::verify_peer);
-  auto ws = std::make_unique<internal::TlsWS>(std::move(*tcpStream), tls);
+  auto ws = std::make_unique<internal::TlsWS>(std::move(stream), tls);
   SSL* native = ws->next_layer().native_handle();
   X509_VERIFY_PARAM* param = SSL_get0_param(native);
   // "*.example.com" can still match, but "w*.example.com" cannot.
